The presentation tests can pass without showing that a pass drew anything. The test pattern is zero at the origin, the value a pixel nobody painted most likely has, and it repeats every 256 rows, so a picture displaced by that many rows looks right. The player test compares its first pass with whatever the window already held, and the move test never checks that the window moved. Make these tests fail when Present() paints nothing, paints the wrong rows or paints a pass early. The program itself must not change.

The weakness starts in patternAt. It returns x * 0x0101 + y * 0x010000 masked to 24 bits, so the pixel at (0, 0) has the value 0. That is also the value a freshly created pixel buffer most likely holds. The move test checks pixel (0, 0) against patternAt(0, 0), and that check therefore probably holds even if no pass ever reaches the window.

The same function has a second fault. The y part starts at bit 16 and the mask cuts everything from bit 24 upwards, so only the low eight bits of y survive. Row 256 gets exactly the values of row 0: patternAt(0, 256) is 0x1000000 before the mask and 0 after it. The comment says that a shift along either axis changes the value, but a vertical shift of 256 rows does not. The drawing area is taller than 256 rows, since the tests read pixels at y = 300.

The player test has a related problem. It reads `before` from the window at (10, 10) and then expects the first Present() to leave that value in place. The message says that the first pass shows the back surface as it was, but a Present() that copies nothing to the window satisfies the check just as well. If the window and the back surface both begin black, the test cannot tell the two cases apart.

I want a pattern that is unique and nonzero over the whole surface. Putting x + 1 into the low twelve bits and y + 1 into the next twelve gives that for 512 x 384 pixels, because 512 and 384 both fit into twelve bits. The top byte stays zero without a mask. (0, 0) now gives 0x001001 instead of 0, and (0, 256) gives 0x101001 instead of repeating the origin. An interior point such as (300, 200) changes from 0xC92D2C to 0x0C912D, which matters to no test, because every expectation calls patternAt itself.

I considered keeping the old formula and only adding a constant to avoid the zero at the origin. That would leave the repetition after 256 rows, and the sum could still wrap to zero at some other pixel. Separate bit fields make both properties obvious from the expression, and the example in the comment, 0x008006 for (5, 7), can be checked by eye.

A nonzero pattern is only half of the fix, because the tests also need to know what the window held beforehand. So I add a small fixture step, showBlank(), which fills the back surface with kBlank, presents it, and checks that one pixel of the window is blank. Since the pattern never takes the value kBlank, any pattern pixel seen after that must come from a later pass. I prefer this to relying on how the window's pixels are initialised, which is a detail of the window system core and not of presentation.

The move test needs more than a better pattern. Today it calls moveTo(100, 50), runs one iteration of the driver and presents, but nothing confirms that the window is at the new place. It would also prove little if the window happened to be created at that position. I check left and top of outerRect() after the iteration, and I move the window to two different places, so at least one of the moves changes the position wherever the window starts.

Repeating the move brings a trap of its own. After the first round the window already shows the correct pattern, so a second round whose Present() did nothing would still find the right pixels. Calling showBlank() at the start of each round removes that leftover picture. The pattern is still drawn before the move, as it is now, so that a stale position would show up as a displaced picture. I also check the bottom-right pixel of the drawing area, because a displacement can leave an uncovered strip along that edge.

In the player test I fill the back surface with the pattern before the first pass and expect patternAt(10, 10), which is 0x00B00B, in the window afterwards. Under the present lines the expected value would be 0 if the window starts black, and a pass that did nothing would meet it. The second pass must then show kFrameColour[0] at (10, 10), while (100, 100) and (500, 300) keep their pattern values, because both lie outside the 64 x 48 picture. Neither frame colour can be mistaken for the pattern, since each would need a row number far beyond the surface.

The test's name promises a delay of one pass, yet the two later changes are checked only after both passes have run. A Present() that drew the player's picture first and then copied the back surface would pass those checks. After the switch to m_bBlown = 1, the first pass must still show patternAt(500, 300), and only the second brings the stretched picture. After the clock moves by 40 milliseconds, the first pass must still show kFrameColour[0] at (10, 10), and the second shows kFrameColour[1]. These values follow from the order that Present() is declared to have: the back surface goes to the window first, and then the player's picture goes into the back surface.

The clock in these tests is manual, so no frame can arrive between two passes unless the test advances the clock. The added intermediate checks therefore bring no timing dependence. I leave out a check of the exact edge of the small picture, because that would rest on where the picture's top-left corner lies, and this still has to be confirmed in Present() itself.

All the existing expectations remain in place or become stricter. The check against `before` at (100, 100) becomes a check against a known pattern value, and the checks after the second passes stay as they are. Only test code changes, and no behaviour of the window or the player is touched. To confirm the value of the new checks, one can temporarily make Present() skip its first blit, or swap its two steps, and see the tests fail.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Puts x into the two low bytes and y into the third, so a shift along either axis changes the
-// value: (5, 7) gives 0x070505. The mask keeps the top byte zero.
-std::uint32_t patternAt(int x, int y) { return std::uint32_t(x * 0x0101 + y * 0x010000) & 0xFFFFFF; }
+// Black: a value that patternAt never gives.
+constexpr std::uint32_t kBlank = 0;
+
+// Puts x + 1 into the low twelve bits and y + 1 into the twelve above them: (5, 7) gives 0x008006.
+// Over 512 x 384 pixels no value comes twice, so a shift along either axis always shows, and none
+// is zero, so a pixel that nothing has drawn cannot pass for one of the pattern. The top byte
+// stays zero.
+std::uint32_t patternAt(int x, int y) { return std::uint32_t(((y + 1) << 12) | (x + 1)); }
 
 // Writes `pixel(x, y)` into every pixel of a 32-bit surface.
 template <typename Pixel>
@@ -40,6 +45,13 @@
   ~PresentTest() override {
     if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
   }
+  // Makes the back surface and the window blank. A pattern pixel found in the window afterwards
+  // can only have come from a later pass.
+  void showBlank() {
+    fill(frame().m_pBackSurface, [](int, int) { return kBlank; });
+    frame().Present();
+    EXPECT_EQ(window().pixel(300, 200), kBlank) << "the window could not be blanked";
+  }
   std::string twoFrameFile() {
     writeClip(clip_);
     return clip_.string();
@@ -56,6 +68,7 @@
 }  // namespace
 
 TEST_F(PresentTest, TheBackSurfaceLandsOnTheDrawingAreaPixelForPixel) {
+  showBlank();
   fill(frame().m_pBackSurface, patternAt);
   frame().Present();
   const auto& shown = window().pixels();
@@ -73,39 +86,60 @@
 }
 
 TEST_F(PresentTest, AMovedWindowShowsTheBackSurfaceAtItsNewPlace) {
-  // The pattern is drawn before the move, so a Present() that still used the old position would
-  // put it in the wrong place.
-  fill(frame().m_pBackSurface, patternAt);
-  window().moveTo(100, 50);
-  WindowTest::gui_->iterate(false);  // the window manager's move arrives
-  frame().Present();
-  EXPECT_EQ(window().pixel(0, 0), patternAt(0, 0));
-  EXPECT_EQ(window().pixel(300, 200), patternAt(300, 200));
+  // Two places, so that at least one move changes the position, wherever the window started.
+  const int places[][2] = {{100, 50}, {260, 140}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "moved to " << place[0] << ", " << place[1]);
+    showBlank();  // or the picture of the move before would still be there
+    // The pattern is drawn before the move, so a Present() that still used the old position would
+    // put it in the wrong place.
+    fill(frame().m_pBackSurface, patternAt);
+    window().moveTo(place[0], place[1]);
+    WindowTest::gui_->iterate(false);  // the window manager's move arrives
+    ASSERT_EQ(window().outerRect().left, place[0]);
+    ASSERT_EQ(window().outerRect().top, place[1]);
+
+    frame().Present();
+    const int bottom = window().pixels().height - 1;
+    EXPECT_EQ(window().pixel(0, 0), patternAt(0, 0));
+    EXPECT_EQ(window().pixel(300, 200), patternAt(300, 200));
+    EXPECT_EQ(window().pixel(511, bottom), patternAt(511, bottom));
+  }
 }
 
 TEST_F(PresentTest, TheScreenShowsWhatThePlayerDrewOnePassBefore) {
+  showBlank();
+  // The pattern marks the pixels the picture has not reached yet. The window is still blank, so
+  // the first pass has to bring the pattern there.
+  fill(frame().m_pBackSurface, patternAt);
   frame().m_pPlayer = new NotingPlayer(twoFrameFile(), frame(), journal_);
   frame().m_pPlayer->Start();  // frame 0 decoded at once
-  // Taken before any pass, as the reference for pixels the picture has not reached yet.
-  const std::uint32_t before = window().pixel(10, 10);
 
   frame().Present();
-  EXPECT_EQ(window().pixel(10, 10), before) << "the first pass shows the back surface as it was";
+  EXPECT_EQ(window().pixel(10, 10), patternAt(10, 10))
+      << "the first pass shows the back surface as it was";
   frame().Present();
   EXPECT_EQ(window().pixel(10, 10), kFrameColour[0]) << "the second shows the picture";
-  // (100, 100) lies outside the 64 x 48 picture, so it must still have its old value.
-  EXPECT_EQ(window().pixel(100, 100), before) << "Small: the picture at its natural size";
+  // Both points lie outside the 64 x 48 picture, so they must still show the pattern.
+  EXPECT_EQ(window().pixel(100, 100), patternAt(100, 100))
+      << "Small: the picture at its natural size";
+  EXPECT_EQ(window().pixel(500, 300), patternAt(500, 300))
+      << "Small: the picture at its natural size";
 
   // Two passes follow each change of mode, since the first only draws into the back surface what
   // the second brings to the window.
   frame().m_bBlown = 1;
   frame().Present();
+  EXPECT_EQ(window().pixel(500, 300), patternAt(500, 300))
+      << "the stretched picture is not due before the next pass";
   frame().Present();
   EXPECT_EQ(window().pixel(500, 300), kFrameColour[0]) << "Blown: stretched over the window";
 
   frame().m_bBlown = 0;
   clock_->advance(std::chrono::milliseconds(40));  // one tick: frame 1
   frame().Present();
+  EXPECT_EQ(window().pixel(10, 10), kFrameColour[0])
+      << "the next frame is not due before the next pass";
   frame().Present();
   EXPECT_EQ(window().pixel(10, 10), kFrameColour[1]) << "the next frame at natural size";
   EXPECT_EQ(window().pixel(500, 300), kFrameColour[0]) << "the stretched picture stays around it";
